The main window gives its toolbar buttons and the help bar's controls a tooltip, but no What's This text, so context help has nothing to say about them. Clicking one of these in What's This mode should show its text in full, not shortened to tooltip length. For a command that has keyboard shortcuts, the text should end with those keys. Entries in the main menu bar whose command has such a text should show the same. The help bar's width button must describe its current state. Tooltips must stay exactly as they are.

The frame already owns a table of texts, kToolTipWords, which maps a command or control id to a word number. At present the only reader of that table in these lines is OnToolTipText, and its result goes to setToolTip and, for a toolbar action without a text, to setText. CreateHelpBar sets a tooltip on each control it registers, and the event filter refreshes it, but neither calls setWhatsThis. The header declares a context help command, which probably enters Qt's What's This mode. In that mode Qt shows a widget's or action's whatsThis string, so these controls have no text from the frame to show.

The words are already there, so I do not need new texts or new word numbers. What I need is a second way to read the same table. OnToolTipText cuts every text with left(kToolTipLength), which is 79 characters. That limit belongs to tooltips. A What's This box wraps its text and is meant for longer explanations, so feeding it the shortened string would carry over a limit that has no purpose there.

I therefore split the lookup from the shortening. A file-local function, HelpText, returns the whole word for an id, and OnToolTipText becomes that result cut to kToolTipLength. The lookup has one member dependency, the width button's dependence on m_helpBar, so I pass the help bar as a pointer. That keeps the function out of the class and leaves the header as it is. The branches are the same as today: a missing help bar or an id without a word still gives an empty string, so callers of OnToolTipText get what they get now. A test of the program already expects an empty answer for id 278, and that still holds because kToolTipWords has no such key.

For commands, the right place for the text is the shared QAction and not each button. CommandTable keeps one action per command id, and menus, toolbar and accelerators all use it. A QToolButton takes its What's This text from its default action, just as it takes its tooltip. Setting the text once on the action therefore serves the toolbar button and the menu entry together, and the two cannot drift apart.

I also want the keys in that text, because someone who asks what a button does benefits from learning its shortcut. QKeySequence::listToString joins all shortcuts of an action in the platform's native notation, so a command with two key combinations shows both. When the action has no shortcut the text stays plain, without empty brackets. I leave tooltips alone here: adding keys to them would change texts that users know and that tests may compare, and it would compete with the 79 character limit.

The keys make the order of construction matter. OnCreate builds the toolbar first and calls CreateAccelerators last among the parts, so an action probably has no shortcuts yet while its button is being made. If I set the text while the toolbar is built, it would lack the keys. I set it in OnCreate directly after CreateAccelerators instead, in one pass over kToolbarCommands. That list uses 0 for a separator, so the pass skips 0, otherwise it would ask the command table for an action with id 0.

Take id 57603, which kToolTipWords maps to word 313. Suppose that word reads "Save job" and the action has the shortcut Ctrl+S. Under the present lines the tooltip is "Save job", and OnCreate gives the action no What's This text. Under the new lines the tooltip is still "Save job", and the What's This text is "Save job (Ctrl+S)" in the notation of a Windows or Linux desktop. If a word were 100 characters long, the tooltip would still show its first 79, while the What's This text would hold all 100.

The table also holds commands that may appear only in a menu. Id 281 with word 318 is probably one of them. WatchMenuBar receives the finished menu bar, and CRuntimeMenuBar offers FindCommand, so I go through the table there and set the text on each entry that the bar contains. Ids of help bar controls are in the same table, but the bar should have no entry for them, and FindCommand then gives null. This way I never call action() for a control id, which would create an action that nobody uses.

Some commands get their text twice, once from OnCreate and once from WatchMenuBar. That is harmless, because the text is computed afresh from the word and the current shortcuts, and setting it again replaces it. An action whose command has no word is left untouched, so a text that some other part may have given it survives.

The help bar's controls are plain widgets, so they need setWhatsThis themselves. The tabs are a special case. QTabBar looks at the What's This text of the individual tab when Qt asks whether there is help under the pointer, and with only the widget's own text the pointer would say that there is none. A small helper therefore sets the text on the control and, when the control is a QTabBar, on each of its tabs as well. This needs the QTabBar header.

The width button needs more care, because its text depends on IsWide(). The event filter already solves this for the tooltip by setting it when QEvent::ToolTip arrives, just before the base class and the widget see the event. QEvent::WhatsThis arrives in the same way when the user clicks in What's This mode, so I refresh the text at that moment too. With a narrow bar the button explains kWordHelpBarNarrow. After the bar has been widened, the next request shows kWordHelpBarWide, although the text set at creation was the narrow one.

I considered answering the event entirely in the filter by calling QWhatsThis::showText and returning true. That would avoid storing the text on the controls, but it would also mean handling Qt's query event for the pointer shape and repeating the positioning that QWidget already does. Setting the property and letting the event continue matches how the tooltip works a few lines above, and it lets a test read whatsThis() directly.

A test should pin down the toolbar first: for each non-zero id in kToolbarCommands that has a tooltip text, the action's whatsThis() is not empty and begins with what OnToolTipText returns. For a command with a shortcut it should end with the native key text in brackets, and for one without it should contain no brackets added by the frame. For the help bar, a test can toggle the width, send a QHelpEvent of type WhatsThis to the width control and compare the property before and after. Sending that event opens the What's This box, so the test should close it with QWhatsThis::hideText.

What remains to be checked is the wording itself. If a word in the table already mentions its shortcut, the keys would appear twice, and whoever maintains the word table should look for that. Otherwise the effect is limited to What's This texts. The comment above kToolTipWords calls its entries tooltip words, which becomes too narrow, so I widen it, and I reword the comment in the event filter because it now covers both kinds of text.

@@ -37,6 +37,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
@@ -59,7 +60,8 @@
 // A tooltip holds 79 characters and its terminator.
 constexpr int kToolTipLength = 79;
 
-// Tooltip words by control or command id.
+// Words by control or command id: the tooltip shows the start of one, What's
+// This the whole.
 const QHash<int, int> kToolTipWords = {
     {57600, 310}, {57601, 311}, {57607, 312}, {57603, 313}, {32812, 314}, {32809, 315},
     {290, 316},   {289, 317},   {281, 318},   {32799, 319}, {257, 554},   {1323, 555},
@@ -112,6 +114,45 @@
     {32799, QStyle::SP_FileDialogListView},
     {32809, QStyle::SP_DesktopIcon},
 };
+
+// The whole text of a button, menu entry or help bar control; empty when the
+// id has none of its own. The width button's follows the bar's width.
+QString HelpText(int id, const CHelpBar* helpBar)
+{
+    if (id == kHelpBarWidthButton) {
+        if (!helpBar)
+            return {};
+        return AppWord(helpBar->IsWide() ? kWordHelpBarWide : kWordHelpBarNarrow);
+    }
+    if (!kToolTipWords.contains(id))
+        return {};
+    return AppWord(kToolTipWords.value(id));
+}
+
+// Gives a command's action its What's This text: the whole text and, in
+// brackets, the keys that run the command. The toolbar and the menus share
+// the action, so both show it. An action without a text stays as it is.
+void SetCommandWhatsThis(QAction& action, int id)
+{
+    QString text = HelpText(id, nullptr);
+    if (text.isEmpty())
+        return;
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, keys);
+    action.setWhatsThis(text);
+}
+
+// Gives a help bar control its What's This text. A tab bar answers for the
+// tab under the pointer, so each of its tabs gets the text too.
+void SetControlWhatsThis(QWidget& control, const QString& text)
+{
+    control.setWhatsThis(text);
+    if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            tabs->setTabWhatsThis(tab, text);
+    }
+}
 
 }
 
@@ -185,6 +226,12 @@
     CreateHelpBar();
     CreateWizardBar();
     CreateAccelerators();
+    // The What's This texts name the keys, so they are made once the actions
+    // have them.
+    for (int id : kToolbarCommands) {
+        if (id != 0)
+            SetCommandWhatsThis(*m_app.GetCommands().action(id), id);
+    }
     const CAppSettings* settings = GetAppSettings();
     m_wizardBarShown = true;
     if (settings && settings->displayWizardBar == 0)
@@ -262,6 +309,7 @@
         if (QWidget* control = m_helpBar->Control(id)) {
             m_toolTipControls.insert(control, id);
             control->setToolTip(OnToolTipText(id));
+            SetControlWhatsThis(*control, HelpText(id, m_helpBar));
             control->installEventFilter(this);
         }
     }
@@ -314,6 +362,12 @@
 
 void CMainFrame::WatchMenuBar(CRuntimeMenuBar& bar)
 {
+    // Entries explain themselves in What's This mode as the buttons do, also
+    // those whose command has no button.
+    for (auto word = kToolTipWords.cbegin(); word != kToolTipWords.cend(); ++word) {
+        if (QAction* entry = bar.FindCommand(word.key()))
+            SetCommandWhatsThis(*entry, word.key());
+    }
     // The File popup lists the recent jobs in place of its place holder.
     for (const auto& popup : bar.Popups()) {
         if (popup->FindCommand(CBellvaneApp::kCommandFirstRecentFile)) {
@@ -522,24 +576,21 @@
 
 QString CMainFrame::OnToolTipText(int id) const
 {
-    if (id == kHelpBarWidthButton) {
-        if (!m_helpBar)
-            return {};
-        return AppWord(m_helpBar->IsWide() ? kWordHelpBarWide : kWordHelpBarNarrow).left(kToolTipLength);
-    }
-    if (!kToolTipWords.contains(id))
-        return {};
-    return AppWord(kToolTipWords.value(id)).left(kToolTipLength);
+    return HelpText(id, m_helpBar).left(kToolTipLength);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         BringClickedChildToFront(*static_cast<QWidget*>(watched));
-    // A help bar control's tooltip is asked for as it is about to show, so
-    // that the width button's follows the bar's width.
+    // A help bar control's tooltip and What's This text are asked for as they
+    // are about to show, so that the width button's follow the bar's width.
     if (event->type() == QEvent::ToolTip && m_toolTipControls.contains(watched))
         static_cast<QWidget*>(watched)->setToolTip(OnToolTipText(m_toolTipControls.value(watched)));
+    if (event->type() == QEvent::WhatsThis && m_toolTipControls.contains(watched)) {
+        SetControlWhatsThis(*static_cast<QWidget*>(watched),
+                            HelpText(m_toolTipControls.value(watched), m_helpBar));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
